The CHM inspector check of the UI regression run repeats itself. It spells out which task types count as CHM although the workflow headers already answer that. Each method switch writes out the selector change and the row refresh again. The typed spike-free values appear once where they are entered and again where the reloaded ones are compared. A later change can therefore easily reach one copy and miss the other. Please state each of these in one place and make the save-and-reload step readable on its own. The verdict, the saved workflow file and the image must stay as they are.

The check keeps its own `isChm`, which compares `node.type` with `WorkflowTaskType::Chm` and `WorkflowTaskType::ChmTerrain`. The workflow task header already declares `is_chm_task`, which tests exactly those two codes, and it arrives through the workflow graph header that this file includes. A private copy of that rule gains nothing. If a third code for the same tool ever appeared, `firstChm` would silently keep to the old pair. I therefore let `firstChm` ask `is_chm_task` and drop the local function.

The second repetition is the method switch. In three places the code calls `page.chmMethod->setCurrentIndex` and then `editor.updateChmRows()`: once inside the loop over all positions, once for position 3 and once for position 1. The two calls belong together, because `shown` asks the form which rows are visible, and the explicit refresh ensures that the answer belongs to the selected method. A small lambda, `selectMethod`, placed beside `shown`, ties them together. It captures `editor` and `page` by reference and does nothing beyond those two calls in that order.

The third repetition is the pair of typed values. The numbers 2.25 and 0.75 are written in the `setValue` calls, in the comment about exact binary forms, and again in the comparison after the reload. Someone who changes 2.25 to 3.5 in the `setValue` call alone gets a failing check that says nothing about the real cause. Two local constants, `freeze` and `buffer`, feed both the widgets and the comparison, so the typed and the expected value cannot drift apart. The remark about exact binary forms moves to these constants, because that is where someone would pick a different number.

The save-and-reload step is the part that is hardest to read in place. It needs a path, a second graph, an error string, a `roundTrip` flag, a conditional lookup and a long condition, all in the middle of the widget code. As a helper, `spikefreeSurvivesReload`, it can return false as soon as saving or loading fails, and then look at the first CHM node of the reloaded graph. The flag and the conditional pointer are no longer needed, and the `WorkflowGraph` lives only as long as it is used. The helper takes the two expected values as parameters, which is what connects it to the constants.

One detail needs care here. Today the save runs regardless of `ok`, because `roundTrip` is computed before `ok` is consulted. If I wrote `ok = ok && spikefreeSurvivesReload(...)`, an earlier failure would skip the call and the ".tfw" file would no longer be written beside the image. So the call has to stand on the left of `&&`, with `ok` on the right. I add a short comment there, because the unusual order otherwise invites someone to tidy it the wrong way round.

The condition for the spike-free rows also says the same thing twice. It tests `page.spikefreeFreeze` and `page.spikefreeBuffer` for null and then passes both to `shown`, which already returns false for a null row. Take a page where `spikefreeBuffer` is null. Under the present lines the null test makes `ok` false, the block with the `setValue` calls is skipped, and the check goes on. Under the new lines `shown(page.spikefreeBuffer)` returns false, `ok` becomes false in the same way, and the block is still skipped. The `if` around the `setValue` calls has to stay, since those calls dereference the pointers.

The hand-written loop in `contains` is a plain search, so `std::find` can do it in one statement, with `<algorithm>` as the only new include. For the list {6, 7, 9} the loop returns false at position 8 and true at position 9, and `std::find` gives the same two answers. I keep the function and its name, because `shown(r.row) == contains(r.positions, position)` reads well in the loop and would get worse with the iterator comparison written out there.

I did consider treating the two spike-free rows like the other parameter rows, expected at position 3 and hidden at every other position. That would remove one more special case, but it would also demand more than the present check does, which looks at these two rows only at positions 3 and 1. A stricter expectation is a separate decision, and whether the page meets it at the remaining positions would first have to be checked. This change therefore keeps the same conditions at the same positions.

Nothing changes for the caller. The camera-group regression passes the window's workflow editor and an image path to `tarvikCheckChmInspector`, and the signature stays as it is. The workflow file still gets the image path with ".tfw" appended. The second `syncNodeFromPage` still comes after the switch to position 1 and before the save, so the values still have to persist while their rows are hidden.

The check is itself the test, so the run that contains it should give the same verdict as before. Two things are worth confirming by hand. With 2.25 and 0.75 entered, the reloaded node must compare equal and the result must be true. With a condition forced to fail before the save, the result must be false while both the ".tfw" file and the image are still written. The second case is the one that a wrong operand order would break.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -30,25 +31,30 @@
 // on that node. Values then travel from page to node, from node to file, and into a separate graph
 // where the node is looked up again. Each method change is followed by a row refresh, and values
 // reach the node only through the explicit sync calls.
-bool isChm(const WorkflowNode& node)
-{
-    return node.type == WorkflowTaskType::Chm || node.type == WorkflowTaskType::ChmTerrain;
-}
 
 const WorkflowNode* firstChm(const WorkflowGraph& graph)
 {
     for (const WorkflowNode& node : graph.nodes)
-        if (isChm(node))
+        if (is_chm_task(node.type))
             return &node;
     return nullptr;
 }
 
 bool contains(std::initializer_list<int> positions, int position)
 {
-    for (int p : positions)
-        if (p == position)
-            return true;
-    return false;
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Saves the edited workflow and reads it into a separate graph, whose first CHM node must hold the
+// two spike-free values.
+bool spikefreeSurvivesReload(TarvikFlowEditor& editor, const QString& workflow, double freeze, double buffer)
+{
+    WorkflowGraph reloaded;
+    std::string error;
+    if (!editor.saveToFile(workflow) || !reloaded.load(tarvikFsPath(workflow), error))
+        return false;
+    const WorkflowNode* chm = firstChm(reloaded);
+    return chm && chm->spikefree_freeze_distance == freeze && chm->spikefree_height_buffer == buffer;
 }
 
 } // namespace
@@ -76,6 +82,11 @@
     // A null row reads as hidden, so a missing widget fails at the first method that ought to show
     // it.
     const auto shown = [form](QWidget* row) { return row && form->isRowVisible(row); };
+    // Selects a method and refreshes the rows, so that `shown` answers for that method.
+    const auto selectMethod = [&editor, &page](int position) {
+        page.chmMethod->setCurrentIndex(position);
+        editor.updateChmRows();
+    };
     // Each parameter row with the method positions that show it.
     const struct {
         QWidget* row;
@@ -90,36 +101,29 @@
     // means updating them and this count.
     ok = ok && methods == 10;
     for (int position = 0; position < methods; ++position) {
-        page.chmMethod->setCurrentIndex(position);
-        editor.updateChmRows();
+        selectMethod(position);
         for (const auto& r : rows)
             ok = ok && shown(r.row) == contains(r.positions, position);
     }
 
-    page.chmMethod->setCurrentIndex(3);
-    editor.updateChmRows();
-    ok = ok && page.spikefreeFreeze && page.spikefreeBuffer && shown(page.spikefreeFreeze) &&
-         shown(page.spikefreeBuffer);
+    // Both values have exact binary forms, which lets the reloaded ones be compared with ==.
+    const double freeze = 2.25;
+    const double buffer = 0.75;
+    selectMethod(3);
+    ok = ok && shown(page.spikefreeFreeze) && shown(page.spikefreeBuffer);
     if (page.spikefreeFreeze && page.spikefreeBuffer) {
-        page.spikefreeFreeze->setValue(2.25);
-        // 2.25 and 0.75 have exact binary forms, which lets the reloaded values be compared with
-        // ==.
-        page.spikefreeBuffer->setValue(0.75);
+        page.spikefreeFreeze->setValue(freeze);
+        page.spikefreeBuffer->setValue(buffer);
         editor.syncNodeFromPage();
     }
     // Saving happens with another method selected, so the spike-free values must persist while
     // their rows are hidden.
-    page.chmMethod->setCurrentIndex(1);
-    editor.updateChmRows();
+    selectMethod(1);
     ok = ok && !shown(page.spikefreeFreeze) && !shown(page.spikefreeBuffer);
     editor.syncNodeFromPage();
 
-    const QString workflow = imagePath + QStringLiteral(".tfw");
-    WorkflowGraph reloaded;
-    std::string error;
-    const bool roundTrip = editor.saveToFile(workflow) && reloaded.load(tarvikFsPath(workflow), error);
-    const WorkflowNode* again = roundTrip ? firstChm(reloaded) : nullptr;
-    ok = ok && again && again->spikefree_freeze_distance == 2.25 && again->spikefree_height_buffer == 0.75;
+    // The call comes first so that the workflow is saved even when an earlier condition failed.
+    ok = spikefreeSurvivesReload(editor, imagePath + QStringLiteral(".tfw"), freeze, buffer) && ok;
 
     // The image is written even when an earlier condition failed, which leaves a picture of the
     // state.
